The wavelet analysis only handles lines of even length. When a line has an odd number of samples, the last sample produces no output of its own: neither 1-D pass writes a low output for it, and a level over a region of odd width leaves the last column untransformed. Please support odd lengths in both the 9/7 and the Haar pass, and in regions of odd width or height, so that a region need not be padded to even dimensions first. The extra output belongs to the low half. Results for the even sizes used today must stay exactly as they are.

Both 1-D passes loop over I below Count / 2 and write one low and one high output per iteration. For an even Count that covers the line. For an odd Count the integer division drops the remainder, so the sample at Count - 1 never gets a low output centred on it. In the Haar pass it is not read at all. In the 9/7 pass it still contributes to its neighbours' sums, but the output that should represent it is missing.

A Haar line of 10, 20, 31 shows this. With Count 3 the loop runs once and writes Low[0] = 15 and High[0] = -10, and the value 31 appears nowhere. With the new code the same two outputs come first, and then Low[1] = 31. For the 9/7 pass, take 17 samples that all equal 1000. Today Low[0] to Low[7] are written and Low[8] is left as it was. Afterwards Low[8] is 1414, because the low coefficients sum to 92681 and 92681000 / 65536 rounds to 1414.

The extra output has to be a low one. Low outputs are centred on even positions and high outputs on odd ones, and the last index of an odd line is even. For the 9/7 pass this needs no special filter, since mirroring without repeating the end sample is already the right extension there. In the Haar pass the last sample has no partner, so I copy it to the low half unchanged. That equals the average of the sample with itself, so it stays on the same scale as the other Haar low outputs, and there is no difference to store.

I considered duplicating the last sample to make the line even. That would produce an extra high output, and a region of odd width has no column to hold it. One low output more than high outputs gives exactly Count values. In the 9/7 pass I move the two sums into local lambdas, LowAt and HighAt, so that the final low output uses the same coefficients as the loop instead of a second copy of them. The loop still writes low then high for each I, and the extra low output follows it.

Mirrored needs attention for very short odd lines. It reflects at most once at each end, in a fixed order. With Count 3 the new last output is centred on index 2 and asks for index 6, which reflects to -2 and has to be reflected again to reach 2. I therefore repeat the reflection until the index lies within the line. A line of one sample has no distance to reflect over and would loop forever, so it returns its only sample directly. Where a single reflection suffices today, the new loop performs that same reflection.

In VeskWaveletLevel the horizontal pass starts the high half at Width / 2. For an odd Width the additional low output would collide with the first high output, so the high half must start at (Width + 1) / 2. Take a row of 10, 20, 31, 33, 50 entering the horizontal pass, which uses Haar because Width is below 12. Today it gives 15, 32, -10, -2, and column 4 keeps what the region held before. The new result is 15, 32, 50, -10, -2. An even Width gives the same offset under both formulas.

The vertical pass needs no change in its layout. Its outputs are 2 * Pitch apart, with low outputs in even rows and high outputs in odd rows, so the additional low output for an odd Height lands in row Height - 1, which is an even row inside the region. The encoder calls the level with dimensions derived from W16, which is probably a multiple of 16, so I expect its output to stay the same. The declaration of the 1-D passes still describes Count as even. That remains a valid, narrower contract, and its wording can be widened separately.

Tests should pin the Haar example and the constant 9/7 line, including that no ninth high output is written. A palindromic line of 17 samples is also useful, because Low[8] must then equal Low[0]. Lines of one and three samples would cover the repeated reflection, and a region with odd width and height would cover the placement of both halves. The existing checks on 16 samples and on a Haar pair should hold unchanged.

@@ -13,10 +13,12 @@
 
 torvex_int16 Keep16(torvex_int64 Value) { return (torvex_int16)(torvex_uint16)(torvex_uint64)Value; }
 
-// Sample at Index, mirrored at both ends without repeating the end sample.
+// Sample at Index, mirrored at both ends without repeating the end sample;
+// on a short line the mirroring repeats until Index lies within it.
 torvex_int64 Mirrored(torvex_int16 const *Line, torvex_int32 Step, torvex_int32 Count, torvex_int32 Index) {
-  if (Index < 0) Index = -Index;
-  if (Index > Count - 1) Index = 2 * (Count - 1) - Index;
+  torvex_int32 const Last = Count - 1;
+  if (Last == 0) return Line[0];
+  while (Index < 0 || Index > Last) Index = Index < 0 ? -Index : 2 * Last - Index;
   return Line[(torvex_int64)Index * Step];
 }
 
@@ -25,15 +27,23 @@
 void VeskAnalyse97(torvex_int16 const *Line, torvex_int32 Step, torvex_int32 Count, torvex_int16 *Low,
                    torvex_int16 *High, torvex_int32 OutStep) {
   auto X = [&](torvex_int32 Index) { return Mirrored(Line, Step, Count, Index); };
+  // Outputs of the sample pair that starts at the even position E.
+  auto LowAt = [&](torvex_int32 E) {
+    torvex_int64 const Sum = 55883 * X(E) + 24733 * (X(E - 1) + X(E + 1)) - 7250 * (X(E - 2) + X(E + 2)) -
+                             1563 * (X(E - 3) + X(E + 3)) + 2479 * (X(E - 4) + X(E + 4));
+    return Keep16(RoundFixed(Sum));
+  };
+  auto HighAt = [&](torvex_int32 E) {
+    torvex_int64 const Sum = -51674 * X(E + 1) + 27400 * (X(E) + X(E + 2)) + 2667 * (X(E - 1) + X(E + 3)) -
+                             4230 * (X(E - 2) + X(E + 4));
+    return Keep16(RoundFixed(Sum));
+  };
   for (torvex_int32 I = 0; I < Count / 2; ++I) {
-    torvex_int32 const E = 2 * I;
-    torvex_int64 const LowSum = 55883 * X(E) + 24733 * (X(E - 1) + X(E + 1)) - 7250 * (X(E - 2) + X(E + 2)) -
-                                1563 * (X(E - 3) + X(E + 3)) + 2479 * (X(E - 4) + X(E + 4));
-    torvex_int64 const HighSum = -51674 * X(E + 1) + 27400 * (X(E) + X(E + 2)) + 2667 * (X(E - 1) + X(E + 3)) -
-                                 4230 * (X(E - 2) + X(E + 4));
-    Low[(torvex_int64)I * OutStep] = Keep16(RoundFixed(LowSum));
-    High[(torvex_int64)I * OutStep] = Keep16(RoundFixed(HighSum));
+    Low[(torvex_int64)I * OutStep] = LowAt(2 * I);
+    High[(torvex_int64)I * OutStep] = HighAt(2 * I);
   }
+  // An odd line ends on an even position: one more low output, no high one.
+  if (Count % 2 != 0) Low[(torvex_int64)(Count / 2) * OutStep] = LowAt(Count - 1);
 }
 
 void VeskAnalyseHaar(torvex_int16 const *Line, torvex_int32 Step, torvex_int32 Count, torvex_int16 *Low,
@@ -44,6 +54,9 @@
     Low[(torvex_int64)I * OutStep] = Keep16((A + B) / 2);
     High[(torvex_int64)I * OutStep] = Keep16(A - B);
   }
+  // The last sample of an odd line has no partner: it is its own average,
+  // and there is no difference to store.
+  if (Count % 2 != 0) Low[(torvex_int64)(Count / 2) * OutStep] = Line[(torvex_int64)(Count - 1) * Step];
 }
 
 void VeskWaveletLevel(torvex_int16 *Region, torvex_uint32 Pitch, torvex_uint32 Width, torvex_uint32 Height,
@@ -59,12 +72,14 @@
     else
       VeskAnalyse97(Line, (torvex_int32)Pitch, (torvex_int32)Height, Low, High, (torvex_int32)(2 * Pitch));
   }
-  // Horizontal pass, work -> region: left half low, right half high.
+  // Horizontal pass, work -> region: left half low, right half high. With an
+  // odd Width the low half is one value longer than the high half.
   bool const HorizontalHaar = Width < 12;
+  torvex_uint32 const LowWidth = (Width + 1) / 2;
   for (torvex_uint32 Row = 0; Row < Height; ++Row) {
     torvex_int16 const *Line = Work + (torvex_uint64)Row * Pitch;
     torvex_int16 *Low = Region + (torvex_uint64)Row * Pitch;
-    torvex_int16 *High = Low + Width / 2;
+    torvex_int16 *High = Low + LowWidth;
     if (HorizontalHaar)
       VeskAnalyseHaar(Line, 1, (torvex_int32)Width, Low, High, 1);
     else
